MovedTo is sometimes wrong after permanent redirects. If every redirect is a 301 or 308 but the chain ends without arriving (too many redirects, or a next address that cannot be reached), it can still name an address that never answered with anything but a redirect, or never answered at all. Behind a proxy that tunnels https, a genuine permanent move can go unreported, because the proxy's reply to CONNECT is taken for a server's answer. MovedTo should be filled only when the chain ends in a non-redirect answer (a 304 counts as one), and TAnswerInfo should carry nothing from the proxy's CONNECT reply. A caller may replace a stored address with this value, so it must be reliable.

MovedTo is documented in the header as the address the answer came from when the request was redirected and every redirect was permanent. The present code decides this from header.Codes: at least two entries, and every entry except the last is 301 or 308. The last entry is never examined, so the test assumes that it is the answer at the end of the chain. That assumption fails in two ways.

The first is a chain that does not arrive. Suppose address A answers 301 to B, B answers 301 to C, and C refuses the connection. Codes holds 301, 301. Its size is 2 and the only entry before the last is 301, so permanent is true, and MovedTo receives CURLINFO_EFFECTIVE_URL, which by then is probably C, an address that has answered nothing. A loop of 301 answers that runs into MaxRedirects gives the same verdict, with some address in the middle of the loop. If A answers 301 and B refuses, Codes holds a single 301 and MovedTo stays empty, so the present result depends on the number of hops.

The second is a proxy. For an https address libcurl opens a tunnel with CONNECT, and by default it passes the proxy's reply headers to CURLOPT_HEADERFUNCTION as well. OnHeader presumably records a status for every status line of 200 or more, so the proxy's 200 lands in Codes among the servers' answers. An http address that moves for good to https then gives 301, 200, 200. The middle 200 is not permanent, so a very ordinary move is never reported. The opposite mistake is possible too: if TLS fails after the tunnel is up, Codes is 301, 200, and the move is reported although the new server has said nothing.

For the proxy I set CURLOPT_SUPPRESS_CONNECT_HEADERS in Configure, next to the header callback. Recognising the CONNECT reply inside OnHeader would be guesswork, since its status line looks like any other, whereas libcurl knows which reply it is. The move from http to https then gives 301, 200 and is reported, and the TLS failure gives a lone 301 and is not. The option dates from 7.54.0, and CURLOPT_PROTOCOLS_STR, which this code already sets, needs a newer libcurl than that.

For the unfinished chain I look at the last status instead of the transfer's CURLcode. A check for CURLE_TOO_MANY_REDIRECTS would miss the refused connection, while a check for CURLE_OK would drop a move whose final body was merely cut short. A last status from 300 to 399 means that no destination was reached, so 301, 301 now leaves MovedTo empty. The exception is 304: a moved feed that is unchanged gives 301, 304, and that is a real arrival which must still be reported. A chain that ends in 404 also keeps its present result, because that address did answer.

One consequence is that a chain ending in an unfollowed 3xx, such as a 300 without a place to go, no longer fills MovedTo. That suits the field, since such an answer brings no feed. The suppressed headers also keep a proxy's own fields, for instance a Retry-After on a refused CONNECT, out of TAnswerInfo. When a tunnel opens but the target then fails, the fields probably remain those of the last redirect, just as they do over a direct connection.

The test on the statuses becomes a small function, MovedForGood, because the rule now has three parts and deserves its own comment. With it in place, a single query of CURLINFO_EFFECTIVE_URL serves both FinalAddress and MovedTo. FinalAddress still falls back to the requested address, and MovedTo still stays empty if the query gives nothing. The comment on Codes has to say that the proxy's reply is left out.

Tests should pin down 301 to 200 and 301 to 304 as reported, and 301, 301 to a closed port and a loop of 301 answers as not reported. The loop must still return true, as an existing test of DownloadFile expects. A small proxy that accepts CONNECT would cover the tunnel, both with a working target and with one that fails its TLS handshake.

@@ -164,7 +164,8 @@
     std::string ETag;
     std::string LastModified;
     std::string RetryAfter;
-    // The status of each answer, redirects first (interim 1xx left out).
+    // The status of each server's answer, redirects first (interim 1xx and
+    // a proxy's reply to CONNECT left out).
     std::vector<long> Codes;
 };
 
@@ -209,6 +210,20 @@
         header->RetryAfter.assign(*retry);
     }
     return total;
+}
+
+// True when the request was redirected, every redirect was permanent (301,
+// 308) and the address at the end of them answered. Where the last answer is
+// itself a redirect (there were too many, or the next address could not be
+// reached), no address has shown that the feed is there now. A 304 is such
+// an answer as a 200 is: the feed is there, unchanged.
+bool MovedForGood(const std::vector<long>& codes) {
+    if (codes.size() < 2)
+        return false;
+    const long last = codes.back();
+    if (last >= 300 && last < 400 && last != 304)
+        return false;
+    return std::all_of(codes.begin(), codes.end() - 1, [](long hop) { return hop == 301 || hop == 308; });
 }
 
 struct CurlListFree {
@@ -401,6 +416,9 @@
     set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
     set(CURLOPT_HEADERFUNCTION, &OnHeader);
     set(CURLOPT_HEADERDATA, static_cast<void*>(&header));
+    // A proxy's reply to CONNECT is no answer of the server's: its status
+    // would stand among those of the redirects.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Every encoding this libcurl decodes (gzip and deflate at least).
     set(CURLOPT_ACCEPT_ENCODING, "");
     // A private authority is trusted as OpenSSL's own tools trust it.
@@ -465,21 +483,17 @@
         answer.ETag = header.ETag;
         answer.LastModified = header.LastModified;
         answer.RetryAfter = header.RetryAfter;
-        const bool permanent =
-            header.Codes.size() >= 2 && std::all_of(header.Codes.begin(), header.Codes.end() - 1,
-                                                    [](long hop) { return hop == 301 || hop == 308; });
-        char* effective = nullptr;
-        if (permanent && curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-            effective)
-            answer.MovedTo = effective;
         char* type = nullptr;
         if (curl && curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
             answer.ContentType = type;
-        effective = nullptr;
+        char* effective = nullptr;
         answer.FinalAddress = address;
         if (curl && curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-            effective)
+            effective) {
             answer.FinalAddress = effective;
+            if (MovedForGood(header.Codes))
+                answer.MovedTo = effective;
+        }
     }
     if (code >= 400)
         throw EHttpStatus("The server answered " + StatusText(code, header.StatusLine));
